The sign-on accessibility test accepts any visible edit field in the login window that has the right name as the web page's field. A field of the window itself called "Password" therefore satisfies the check, even if a screen reader cannot reach the page's password field. The test should accept only fields that belong to the web view's content, and that content must still be reachable from the window. The page's Password field should get the same waiting time and the same focus action check as the School e-mail field. A window field with a matching name should be covered too.

The test is meant to prove that a screen reader starting at the login window can reach the fields of the sign-on page. It does this with `find`, which takes the window widget, asks for its accessible interface and walks down through every visible child. The first node whose role and name both match is returned. Nothing in the match says where the node sits, so a field of the window and a field of the page are equal candidates.

That matters for the name "Password". The client keeps a configurable `passwordLabel` and `usernameLabel` for its own sign-in, so the login window probably has a password box of its own, and "Password" is a likely name for it. A `QLineEdit` reports the role `QAccessible::EditableText`, which is the role the test asks for. Whether that box is visible while the web view is shown still has to be checked, but the test should not depend on the answer.

The order of the walk makes the confusion more likely. `find` takes nodes from the front of `open` and appends children at the back, so it goes level by level. A box of the window usually sits at a shallower level than an input inside the document, which lies below the web view, the engine's widget and the document nodes. Even when both are present, the window's box would usually be returned first.

Take a window with a visible line edit named "Password" and a page whose password input is missing from the engine's tree. Under the present lines `find(&window, QAccessible::EditableText, "Password")` returns the line edit, `EXPECT_NE` against `nullptr` holds, and the test passes. When the search is limited to what lies below the web view, the same situation gives `nullptr`, and the test fails as it should.

The simplest repair would be to start the search at the web view's own interface, obtained with `QAccessible::queryAccessibleInterface(view)`. That excludes the window's fields, but it also drops half of what the test claims. The view's interface can be queried directly even if it is not connected to the window's tree, and a screen reader starts at the window. I want to keep the proof that the path from the window to the page exists.

So I do the search in two steps over one walk. `firstNode` keeps the existing loop, including the skip of null, invalid and invisible nodes, but takes a root interface and a condition. `viewNode` uses it from the window to find the node whose `object()` is the web view, and `pageField` then searches for the edit field from that node down. If the view cannot be reached from the window, `viewNode` gives `nullptr`, the loop drops that null root, and `pageField` gives `nullptr` too.

Another option is to give the page inputs unusual labels that no window would use. That would make a collision less likely, but it hides the weakness instead of removing it, and "Password" is exactly the label a real sign-on page uses. Checking that the match is not a `QLineEdit` is no better, because it excludes one widget class and says nothing about where the node belongs.

Narrowing the search has a consequence for the Password check. Today only the e-mail field is waited for, and the Password field is looked up once immediately afterwards. The engine fills its tree asynchronously, so the e-mail node may probably exist a moment before the password node. A box of the window could have covered that gap until now. Once it no longer counts, the Password field needs its own wait, so both names go through the same `RunLoop::spinUntil` with `kWebWaitMs`.

The present code also carries the raw `email` pointer out of the waiting lambda and uses it afterwards. The engine owns that interface and may replace it when its tree changes. Since I am rewriting the wait for both fields anyway, I read the action names inside the lambda, in the same call that finds the node. Only a `QStringList` leaves the lambda, and that copy stays valid whatever the engine does next.

No check gets weaker through this. A field that is not found still ends the test with a failed `ASSERT_TRUE`, now with its name in the message. The separate assertion that `actionInterface()` is not null is absorbed: without that interface the list stays empty, and the check for `setFocusAction()` fails. The Password field gains that check as well, which fits the comment above it, since it says that the engine offers the page's fields the focus action.

I also want a check inside the page test before anything is loaded. At that point `WebSignOnView` has no engine yet, because its engine is made on the first load, so neither "School e-mail" nor "Password" may be found below it. If one of them were, the later success would prove nothing about the page. With the window-wide search, a visible window box named "Password" would make that same check fail.

The mix-up itself deserves its own case, independent of how the login window happens to name its boxes. The case puts a visible `QLineEdit` named "Password" directly into the window and loads no page, so it does not need to start the engine. It first waits until the view's node is reached from the window, because otherwise an empty result would only mean that the view was not found. Then the search over the whole window must find a field, and `pageField` must return `nullptr`.

In that case I only require the window-wide result to be non-null, not to be the added line edit, because a box of the login page with the same name could be met instead. The line edit is a local declared after the `LoginWindow`, so it is destroyed before its parent window and is not deleted twice. The focus and Tab checks of the page test do not use `find`, so they need no change.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QUrl>
 #include <QWebEngineView>
 
@@ -43,15 +44,17 @@
     }
     void TearDown() override { resetClientState(); }
 
-    static QAccessibleInterface* find(QWidget* window, QAccessible::Role role,
-                                      const QString& name) {
-        QList<QAccessibleInterface*> open{QAccessible::queryAccessibleInterface(window)};
+    // The first node from `root` down, level by level, that `wanted` accepts; a hidden node is
+    // left out with all it holds.
+    template <typename Wanted>
+    static QAccessibleInterface* firstNode(QAccessibleInterface* root, const Wanted& wanted) {
+        QList<QAccessibleInterface*> open{root};
         while (!open.isEmpty()) {
             QAccessibleInterface* node = open.takeFirst();
             if (node == nullptr || !node->isValid() || node->state().invisible) {
                 continue;
             }
-            if (node->role() == role && node->text(QAccessible::Name) == name) {
+            if (wanted(node)) {
                 return node;
             }
             for (int i = 0; i < node->childCount(); ++i) {
@@ -59,6 +62,25 @@
             }
         }
         return nullptr;
+    }
+
+    static QAccessibleInterface* findField(QAccessibleInterface* root, const QString& name) {
+        return firstNode(root, [&](QAccessibleInterface* node) {
+            return node->role() == QAccessible::EditableText &&
+                   node->text(QAccessible::Name) == name;
+        });
+    }
+
+    // The web view's node as reached from the top of the window; null when it is not.
+    static QAccessibleInterface* viewNode(QWidget* window, QWidget* view) {
+        return firstNode(QAccessible::queryAccessibleInterface(window),
+                         [&](QAccessibleInterface* node) { return node->object() == view; });
+    }
+
+    // A field of the page in the web view. The window may have a field of the same name, so
+    // only what lies below the view counts.
+    static QAccessibleInterface* pageField(QWidget* window, QWidget* view, const QString& name) {
+        return findField(viewNode(window, view), name);
     }
 
     TestEnvironment env;
@@ -69,6 +91,25 @@
 }
 
 } // namespace
+
+// A field of the window taken for the page's would let the test below pass with the page out
+// of a screen reader's reach.
+TEST_F(WebSignOnAccessibility, AFieldOfTheWindowIsNotTakenForOneOfThePage) {
+    LoginWindow w;
+    WizardWindow& window = w.window();
+    auto* view = qobject_cast<WebSignOnView*>(w.outlet(QStringLiteral("webview")));
+    ASSERT_NE(view, nullptr);
+    QLineEdit own(&window);
+    own.setAccessibleName(QStringLiteral("Password"));
+    own.show();
+    view->show();
+    window.show();
+    ASSERT_TRUE(RunLoop::spinUntil([&] { return viewNode(&window, view) != nullptr; }, 5000));
+
+    EXPECT_NE(findField(QAccessible::queryAccessibleInterface(&window), QStringLiteral("Password")),
+              nullptr);
+    EXPECT_EQ(pageField(&window, view, QStringLiteral("Password")), nullptr);
+}
 
 // The page's fields were out of a screen reader's reach: the engine of this Qt builds no tree
 // on Linux unless told to by its variable, and the focus given to the web view stayed on the
@@ -94,6 +135,12 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(view)->text(QAccessible::Name),
               "Sign-in page of your school");
 
+    // Without a page there are no fields of it, so those found later are the page's.
+    const QStringList fields{QStringLiteral("School e-mail"), QStringLiteral("Password")};
+    for (const QString& name : fields) {
+        EXPECT_EQ(pageField(&window, view, name), nullptr) << name.toStdString();
+    }
+
     // The focus given before the engine exists goes into it once it is made.
     view->setFocus(Qt::OtherFocusReason);
     view->load(QUrl::fromLocalFile(page));
@@ -118,15 +165,20 @@
     // The page's fields, under the login window, by the names the page gives them. The engine
     // of this Qt offers them the focus action only (its buttons have no press action of their
     // own; Return presses the one focused).
-    QAccessibleInterface* email = nullptr;
-    ASSERT_TRUE(RunLoop::spinUntil(
-        [&] {
-            email = find(&window, QAccessible::EditableText, QStringLiteral("School e-mail"));
-            return email != nullptr;
-        },
-        kWebWaitMs));
-    EXPECT_NE(find(&window, QAccessible::EditableText, QStringLiteral("Password")), nullptr);
-    ASSERT_NE(email->actionInterface(), nullptr);
-    EXPECT_TRUE(email->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::setFocusAction()));
+    for (const QString& name : fields) {
+        // Read as soon as the field is found: the engine may replace its nodes later.
+        QStringList actions;
+        ASSERT_TRUE(RunLoop::spinUntil(
+            [&] {
+                QAccessibleInterface* field = pageField(&window, view, name);
+                if (field != nullptr && field->actionInterface() != nullptr) {
+                    actions = field->actionInterface()->actionNames();
+                }
+                return field != nullptr;
+            },
+            kWebWaitMs))
+            << name.toStdString();
+        EXPECT_TRUE(actions.contains(QAccessibleActionInterface::setFocusAction()))
+            << name.toStdString();
+    }
 }
